When a printer is stopped or refuses jobs and the scheduler sends no message text with that state, the user learns that the picture was not printed but not why. The scheduler often does know the cause, such as an empty paper tray, a jam or an open cover, and we never ask for it. In that situation the queue's detail should name the common conditions in plain words, so that people can fix the printer themselves. A message that the scheduler does send must still be used unchanged, and queues that are ready should report what they report today.

PrintQueueState asks for three attributes: printer-state, printer-is-accepting-jobs and printer-state-message. The first two decide the readiness, and the message is the only source of state.detail once the request has succeeded. If the message is missing, empty or only blanks, detail stays empty. The caller in the print preview passes the state to QueueRefusal and shows the resulting sentence in an error box, so an empty detail means the user reads that the queue is unusable without any cause.

IPP has a separate attribute for the cause, printer-state-reasons. It is a set of keywords such as media-empty or cover-open, often with a severity suffix like -error or -warning. The present request does not name it in wanted, so the code has nothing to fall back on. Adding it there costs no second round trip, because the scheduler returns it in the same answer. The count passed to ippAddStrings has to rise from 3 to 4 along with the array, otherwise the new name would silently not be sent.

The keywords are meant for programs, so showing "media-empty-error" in an error box would be poor. I want a small table that maps the keywords to short phrases, and a helper, StateReasonsText, that walks the attribute's values and joins the phrases with commas. Both can live in an unnamed namespace in this file. QueueState needs no new field, since detail already carries the text that explains the state, and the public declarations stay as they are.

The alternative is to show unknown keywords after replacing their hyphens with blanks. I decide against it, because vendors and the scheduler may send names of their own that mean nothing to a user, and a cryptic bracket is worse than none. So a keyword outside the table is skipped. The table itself holds conditions that can keep a printer from printing: paper, trays, covers, empty supplies, a full spool and a device that is offline or not responding. Low supplies such as toner-low stay out, because they are warnings about later and would distract from the real cause. "paused" stays out too, since it only repeats that the queue is stopped, and "none" is no condition at all.

The suffix needs care. The same condition can arrive as media-empty, media-empty-error or media-empty-report, and the table should list it once. The helper therefore cuts one trailing severity before it compares. It does not filter by severity: a reason for being offline may well come as a mere report, and dropping reports would lose exactly that hint. Since two keywords can share a phrase, as toner-empty and marker-supply-empty do, a phrase that is already in the list is not added again.

A real message should keep its priority. It is the scheduler's own sentence, it may have been typed by an administrator, and it is what the user gets today. Combining it with the reasons would alter existing texts and could say the same thing twice. So the reasons are used only when state.detail is still empty after the trimmed message has been read, which treats a message of blanks like a missing one.

The fallback has to run after the readiness is settled, because it should apply only to a queue that cannot take the job. A ready printer can still carry reasons, for instance a tray that reports empty while another one is in use. Filling detail in that case would change what a ready state carries for no benefit, since the header says that QueueRefusal is empty for a ready queue. It must also run before ippDelete(answer), because the helper reads the attribute from that answer.

Take a stopped queue that accepts jobs, with an empty message and the reasons media-empty-error and cover-open-warning. Today the readiness is Stopped and detail is empty. With the fallback the readiness is still Stopped, and detail becomes "out of paper, a cover is open", in the order in which the scheduler lists the reasons. If the same queue has the message "Paused", detail is "Paused" both before and after. If the message is empty and the only reason is "paused", detail remains empty, as it does now.

The path where the request fails is not affected. It returns before the attributes are read and takes its text from cupsLastErrorString. An answer that lacks printer-state-reasons gives a null attribute, so the helper returns an empty string and the result is the present one. The header describes detail as the scheduler's own words; the phrases are our wording of its keywords, which I consider close enough to need no change in the interface.

A test should pin down the two reasons above with their order, a keyword with and without a suffix, and toner-empty together with marker-supply-empty giving a single phrase. It should also check that a message wins over the reasons, that an unknown keyword leaves detail empty, and that a ready queue with media-empty keeps an empty detail. Because the request goes to the local scheduler, such a test probably needs a scheduler that it controls, with a queue whose reasons can be set.

@@ -2,7 +2,8 @@
  * Asks the CUPS scheduler about a queue, hands it a PDF, and words the reason when a queue cannot
  * print. PrintQueueState sends one IPP request and reduces the answer to a QueueState, which
  * QueueRefusal turns into a sentence. SubmitPrintJob does not look at that state, so a caller that
- * wants the check makes it first.
+ * wants the check makes it first. When the scheduler sends no message for a queue that cannot print,
+ * the detail is worded from the printer-state-reasons keywords instead.
  */
 #include "platform/print_queues.h"
 
@@ -10,9 +11,61 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <vector>
 
 namespace limnara {
+
+namespace {
+
+struct ReasonText {
+  const char* keyword;
+  const char* text;
+};
+
+// IPP keywords for conditions that can keep a printer from printing, without their severity. Low
+// supplies are left out because they stop nothing, and "paused" because it only repeats the state.
+constexpr ReasonText kReasonTexts[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper has to be loaded"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "the paper tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"toner-empty", "out of ink or toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"spool-area-full", "the print spool is full"},
+    {"offline", "the printer is offline"},
+    {"timed-out", "the printer does not respond"},
+};
+
+// Words the reasons in the scheduler's order. Keywords that the table lacks are skipped, so the
+// text can be empty.
+QString StateReasonsText(ipp_t* answer) {
+  ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+  if (!reasons) return {};
+  static const char* const severities[] = {"-error", "-warning", "-report"};
+  QStringList texts;
+  for (int i = 0; i < ippGetCount(reasons); ++i) {
+    QByteArray keyword(ippGetString(reasons, i, nullptr));
+    for (const char* severity : severities) {
+      if (!keyword.endsWith(severity)) continue;
+      keyword.chop(static_cast<int>(qstrlen(severity)));
+      break;
+    }
+    for (const ReasonText& known : kReasonTexts) {
+      if (keyword != known.keyword) continue;
+      // Two keywords can share a text, which is then given once.
+      const QString text = QString::fromUtf8(known.text);
+      if (!texts.contains(text)) texts.append(text);
+      break;
+    }
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QueueState PrintQueueState(const QString& queue) {
   QueueState state;
@@ -23,8 +76,9 @@
                    name.constData());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+  static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                       "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
   // cupsDoRequest frees the request, so only the answer is deleted below.
   ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   const ipp_status_t status = cupsLastError();
@@ -36,6 +90,7 @@
     ippDelete(answer);
     return state;
   }
+  // The scheduler's own message goes first; the reasons below only stand in for an empty one.
   if (ipp_attribute_t* message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT))
     state.detail = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
   ipp_attribute_t* accepting = ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -48,6 +103,8 @@
     state.readiness = QueueReadiness::Stopped;
   else
     state.readiness = QueueReadiness::Ready;
+  // A ready queue can have reasons too, such as one empty tray of two, but they explain no refusal.
+  if (state.detail.isEmpty() && state.readiness != QueueReadiness::Ready) state.detail = StateReasonsText(answer);
   ippDelete(answer);
   return state;
 }
